The -0 tests can pass without testing what they claim. The MIDI learn test is satisfied if any one of its sources plays its target, even if the toggle, the momentary switch or the trigger stays silent. The host test is satisfied if a parameter's listeners hear any value at all, even if a -0 from the host never gets through. The clamp behaviour that the file's opening comment relies on is not checked. Make the tests fail in these cases, so that a green run really supports that comment. The engine should not change.

The opening comment makes an argument in steps. `dsp::limitTo` turns a -0 into +0, a clamp written `v >= lo` would keep it, and the difference does not matter because no -0 arrives from the host or from MIDI. The tests are there to hold up that argument, so they should fail when a step of it stops being true. As they stand, they check the sign of whatever was recorded but hardly check that the interesting values were recorded at all.

The learn test shows this most clearly. It feeds 0, 1, 64, 127 and 0 to the sources 1, 2, 3, 4 and 128 + 60, and all targets push into one `values` vector. After that, `ASSERT_FALSE (values.empty())` asks only that something was pushed. If source 1 sends its target a single 0.0 and the other four sources send nothing, the vector holds one element, its sign bit is clear, and the test passes. The toggle, momentary, trigger and note paths would then be untested without anyone noticing.

The host loop has a similar hole. Every value is preceded by 0.5, so the recorder collects values from those steps as well as from the ones under test. If the parameter silently dropped -0.0f, the recorder would still be non-empty and every recorded value would still have a clear sign. Moreover, 0.5 is not a reliable way to force a change. On a two-position parameter it probably lands on one of the two ends, and the next value may be that same end, in which case the listeners hear nothing new.

For the host loop I keep the 0.5 step, because it still sends a mid-range value through the listeners, and follow it with the far end of the scale: 0.0f before a value above 0.5, and 1.0f before anything else. Moving from one end to the other is a change for any parameter whose range has two different ends. With -0.0f the sequence becomes 0.5, 1.0, -0.0, so the last step has to produce a fresh notification. I take the recorder's size just before that step and require it to grow.

I limit that requirement to values on the host's own scale, 0 to 1. The comparison `normalised >= 0.0f` is true for -0.0f, so the most important input is included, together with 0.0f, 1.0e-45f and 1.0f. The out-of-range and non-finite inputs keep the checks they have now: whatever is heard for them must be in range and must not be -0. Whether a NaN or an infinity should be announced at all is a question for the parameter, and this file has no reason to settle it. A NaN also compares false with both bounds, so it falls outside the requirement without special handling.

For the learn test I clear `values` before each source and judge each source separately. Giving every target its own vector would be the other option, but the continuous target is driven by sources 1, 4 and 128 + 60, so per-target vectors would still let one source hide another. Each source must now play something, and everything it plays must lie in 0 to 1, which is the scale `MidiLearn` documents for its targets. The toggle and momentary targets must get exactly 0 or 1, as the same documentation says.

A sign check also means little if no zero ever arrives, because zero is the only value here that could turn into -0. The continuous controller is fed a 0, the toggle's `get` reports 1 so a press switches it off, and the momentary switch is let go at the end. For those three I require a zero among the played values. I do not require it for the trigger or the note, because whether their release sends anything is a separate matter that this file should not fix by accident.

The clamp needs a short test of its own. `limitTo (-0.0f, 0.0f, 1.0f)` compares -0 with 0, finds it not greater, and returns the lower bound, which is +0. The double version and the overload with a NaN value end the same way. With a lower bound of -1.0f the same -0 is greater than the bound and comes back unchanged with its sign bit set. Pinning that last case as well shows that the clamp leaves the sign alone where zero lies strictly between the bounds, so the argument about the inputs is still needed for any such range.

When something fails, the message should say which input was responsible. I therefore trace the normalised value in the host loop and the source number in the learn loop. I also use non-fatal checks per source, so that one silent source does not hide another. The new clamp test calls `dsp::limitTo` directly, so I include its header by name, and counting the zeros needs `<algorithm>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "engine/DspHelpers.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,7 +11,7 @@
 // The bridges and the learn targets clamp with dsp::limitTo, which turns a -0 into +0 where a
 // clamp written `v >= lo ? ...` keeps it. That changes no value the engine, a host or a session
 // sees only because no -0 ever reaches them: a host value comes through the parameter's range,
-// and a learn target's input is made from a MIDI byte. These pin both.
+// and a learn target's input is made from a MIDI byte. These pin both, and the clamp itself.
 
 namespace
 {
@@ -19,6 +21,16 @@
     void parameterChanged (const juce::String&, float v) override { values.push_back (v); }
 };
 } // namespace
+
+TEST (HostValueSign, TheClampDropsTheSignOfZeroOnlyAtALowerBoundOfZero)
+{
+    EXPECT_FALSE (std::signbit (dsp::limitTo (-0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE (std::signbit (dsp::limitTo (-0.0, 0.0, 1.0)));
+    EXPECT_FALSE (std::signbit (dsp::limitTo (-0.0f, 0.0f, 1.0f, 0.5f)));
+
+    // Inside a range that reaches below 0 a -0 passes as it is.
+    EXPECT_TRUE (std::signbit (dsp::limitTo (-0.0f, -1.0f, 1.0f)));
+}
 
 TEST (HostValueSign, HostValuesReachTheBridgesInsideTheRangeAndNeverAsMinusZero)
 {
@@ -36,8 +48,14 @@
         p.apvts.addParameterListener (bridge.paramID, &recorder);
         for (float normalised : { -0.0f, -1.0e-30f, -1.0f, 0.0f, 1.0e-45f, 1.0f, 2.0f, nan, -inf, inf })
         {
-            bridge.param->setValueNotifyingHost (0.5f);  // a change, so the listeners hear the next value
+            SCOPED_TRACE (testing::Message() << "normalised " << normalised);
+            bridge.param->setValueNotifyingHost (0.5f);
+            // The far end of the scale, so that the next value is a change and the listeners hear it.
+            bridge.param->setValueNotifyingHost (normalised > 0.5f ? 0.0f : 1.0f);
+            const auto heardBefore = recorder.values.size();
             bridge.param->setValueNotifyingHost (normalised);
+            const bool onScale = normalised >= 0.0f && normalised <= 1.0f;  // true of -0 as well
+            EXPECT_TRUE (! onScale || recorder.values.size() > heardBefore);
         }
         p.apvts.removeParameterListener (bridge.paramID, &recorder);
 
@@ -65,11 +83,26 @@
     learn.insertMapping ({ -1, 4, "continuous", 3, false, false });    // trigger
     learn.insertMapping ({ -1, 128 + 60, "continuous", -1, false, false });  // a note
 
-    for (int cc : { 1, 2, 3, 4, 128 + 60 })
+    // Each source is judged alone, so that none is silent behind another. A switch takes exactly
+    // 0 or 1; playsZero marks the sources sure to send a zero, the one value that could be -0.
+    struct Source { int cc; bool isSwitch; bool playsZero; };
+    const Source sources[] = { { 1, false, true }, { 2, true, true }, { 3, true, true },
+                               { 4, false, false }, { 128 + 60, false, false } };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << source.cc);
+        values.clear();
         for (int value : { 0, 1, 64, 127, 0 })
-            learn.processCC (cc, 0, value);
+            learn.processCC (source.cc, 0, value);
 
-    ASSERT_FALSE (values.empty());
-    for (float v : values)
-        EXPECT_FALSE (std::signbit (v)) << v;
+        EXPECT_FALSE (values.empty());
+        EXPECT_TRUE (! source.playsZero || std::count (values.begin(), values.end(), 0.0f) > 0);
+        for (float v : values)
+        {
+            EXPECT_FALSE (std::signbit (v)) << v;
+            EXPECT_GE (v, 0.0f);
+            EXPECT_LE (v, 1.0f);
+            EXPECT_TRUE (! source.isSwitch || v <= 0.0f || v >= 1.0f) << v;
+        }
+    }
 }
